The test that the synth tabs' timers poll the processor's meters only covers levels going up. A meter that stayed lit after the sound stopped would still pass it. Please also cover the way down: once the processor's levels drop to zero, the polled resonator and matrix meters should fall back below their visible range, and another refresh should then find nothing left to repaint.

TimersPollTheProcessorsMeters stores 0.5 in every entry of meterLevels, runs the message loop until one resonator meter and one matrix cell meter pass -50 dB, and then checks their values. The levels never change again, so the test observes a single transition, from the meters' initial state to a lit one. A refresh that kept the highest level it had seen, or that ignored a level of zero, would satisfy every check there. A player would notice such a fault at once, because the meters would stay lit after the last note had died away.

I put the way down into a test of its own instead of extending the existing one. The existing test pins exact values for a steady level, and a separate name makes it obvious which direction broke. Both tests need the same loop over meterLevels, and the new one needs it twice, so I move it into a small helper in the anonymous namespace. The existing test still stores 0.5 in every entry through that helper, and its checks are unchanged.

With 0.5 stored and mtx_g_3_8 at 1.0, the resonator meter reads about -6.0206 dB and the cell about -0.0206 dB. That is where the present test ends, and a meter stuck at its peak passes it. In the new test the levels then go to 0.0. ResonatorSlotComponent::levelToDb is documented as floored at -60, so that meter should read -60. The cell should read below -48 dB, the bottom of the range a matrix meter shows. A meter stuck at -6.0206 dB never meets the wait condition, so pumpUntil returns false at its timeout and the test fails.

The first wait has to be an ASSERT_TRUE: if the meters never rise, their being low afterwards proves nothing. For the cell I check only that it lies below the shown range, since that is what a player sees, and the exact number used for silence matters less here. The wait for the resonator meter uses -59 dB as its threshold, and the floor itself is then checked with EXPECT_FLOAT_EQ, which avoids an exact float comparison in the wait condition.

Once both meters are down, I call refreshMeter on the slot and refreshMeters on the matrix tab directly. Their contract is to repaint only on a changed level and to report it, so with the levels still at zero they should return false and 0. This is safe with respect to the timers: the matrix tab reads all of its meters in one refresh, so when the watched cell has fallen, the others have been read too. No audio is rendered in this test, so nothing should write to meterLevels in between. The two calls therefore pin down that a silent editor stops repainting its meters, in addition to their having fallen.

@@ -31,6 +31,13 @@
     renderer.noteOn (0, 48, 0.9f);
     renderer.noteOn (0, 55, 0.9f);
     renderer.render (22050);
+}
+
+// One linear level on every meter of the processor, as its audio thread would leave it.
+void setEveryMeterLevel (BrisquellAudioProcessor& processor, float linearLevel)
+{
+    for (auto& level : processor.meterLevels)
+        level.store (linearLevel);
 }
 } // namespace
 
@@ -99,11 +106,32 @@
 {
     test::EditorRig rig;
     rig.renderer.set ("mtx_g_3_8", 1.0f);
-    for (auto& level : rig.processor.meterLevels)
-        level.store (0.5f);
+    setEveryMeterLevel (rig.processor, 0.5f);
     auto& resonatorMeter = rig.editor->resonatorSlots[2]->levelMeter;
     auto& cellMeter = *rig.editor->matrixTab->cellMeters[3][8];
     test::pumpUntil ([&] { return resonatorMeter.levelDb > -50.0f && cellMeter.levelDb > -50.0f; });
     EXPECT_NEAR (rig.editor->resonatorSlots[2]->levelMeter.levelDb, -6.0206f, 1e-3);
     EXPECT_NEAR (rig.editor->matrixTab->cellMeters[3][8]->levelDb, -0.0206f, 1e-3);
 }
+
+// The way down: when the processor falls silent the timers take the lit meters below what
+// they show, and a refresh after that has nothing left to repaint.
+TEST (SynthTabs, TimersBringTheMetersDownWhenTheProcessorFallsSilent)
+{
+    test::EditorRig rig;
+    rig.renderer.set ("mtx_g_3_8", 1.0f);
+    auto& resonatorSlot = *rig.editor->resonatorSlots[2];
+    auto& matrixTab = *rig.editor->matrixTab;
+    auto& resonatorMeter = resonatorSlot.levelMeter;
+    auto& cellMeter = *matrixTab.cellMeters[3][8];
+
+    setEveryMeterLevel (rig.processor, 0.5f);
+    ASSERT_TRUE (test::pumpUntil ([&] { return resonatorMeter.levelDb > -50.0f && cellMeter.levelDb > -48.0f; }));
+
+    setEveryMeterLevel (rig.processor, 0.0f);
+    EXPECT_TRUE (test::pumpUntil ([&] { return resonatorMeter.levelDb < -59.0f && cellMeter.levelDb < -48.0f; }));
+    EXPECT_FLOAT_EQ (resonatorMeter.levelDb, -60.0f);
+    EXPECT_LT (cellMeter.levelDb, -48.0f);
+    EXPECT_FALSE (resonatorSlot.refreshMeter());
+    EXPECT_EQ (matrixTab.refreshMeters(), 0);
+}
